When a scheme file is missing at start-up, it is created from the factory list, and the only other starting values are the LPR numbers fixed in the code. An integrator who needs different starting values has to set them on every device by hand, and again whenever a scheme file is lost. Let an optional file next to the scheme file, named like it with ".default" appended and holding the same key/value records, supply starting values by key. Its values win over the factory and LPR ones. Existing scheme files, the factory values and devices without such a file must behave as before.

loadSchemeFiles creates a scheme file when SensorFsOps::exists says that it is missing. There are two sources for its content today. In LPR mode, scheme 1 gets a copy of the factory list with the five entries of kLprSchemeValues written over it. Any other missing file gets the factory list itself, after the scheme mode has been set to 0 in the factory slot if this is scheme 0 outside LPR mode. Both sources are part of the firmware, so an integrator who wants, for instance, a different maximum shutter as the starting point has no place to put it.

The smallest useful addition is a per-scheme template that is read only while a missing file is being created. An existing scheme file holds what a user saved, so a template must not touch it. Keeping the work inside the branch for the missing file gives that directly: with the file present, the function goes straight on to copying the factory values into the slot and reading the file, as it does now.

I derive the template's name from the scheme file's path by appending ".default". For scheme 1 that gives /mnt/mtd/code/config_file/sensor1.cfg.default. The path already follows the camera, because formatSchemeFileName produced it, so the thermal names get their own templates without a second pair of format strings. The scheme path buffer in the class has 256 bytes, so the longest path has 255 characters, and the suffix adds 8. A buffer of 320 bytes holds that with its terminator, so the name cannot be cut.

The records are matched by key and not by position. The alternative would be to read the template straight over the array, as the scheme files are read, but then a template would have to repeat the complete factory list in its exact order just to change one value. With findKey, a template can hold a single record, and a key that the camera's list lacks is skipped. The LPR overrides already work this way, so the lookup and the assignment move into one small helper, overrideValue, which serves both.

The order of the sources matters. The copy starts as the factory list, then takes the LPR values if they apply, and takes the template last, because the template is the most specific statement about this device. For scheme 0 outside LPR mode, the scheme mode is still set to 0 in the factory slot before the copy is made. A template may therefore start scheme 0 in another mode, while the factory slot keeps 0.

The factory slot must not pick up template values, since it is what the other schemes start from and it probably serves as the reference for a restore as well. That is why the values are collected in m_pstKeyValCopy, which today is used only for the LPR scheme. If that array could not be allocated, pSeed stays at m_pFctKeyVal and the plain factory list is written, which is also what the present condition falls back to.

Take LPR mode with a factory value of 10 for KEY_MAX_SHUTTER and no file for scheme 1. The present lines write 18 into the new file, and nothing on the device can change that. With a template holding the one record KEY_MAX_SHUTTER, 12, the new lines write 12, the other four LPR values stay as they are, and the factory slot still says 10. Without a template the file gets 18, exactly as now. For scheme 2 on the same device, the same template record under that scheme's name turns 10 into 12.

A damaged template needs some care. I take the number of records from getFileLen and count whole records only, so a template of 20 bytes supplies two records and its last 4 bytes are ignored. An empty file, or one whose length cannot be determined, supplies nothing, assuming that getFileLen reports a failure as zero or a negative number. The count is capped at kFactoryCapacity, which is 150. Before the read, each record gets the key 0xFFFFFFFF, so records that a failed read leaves alone match no parameter and do not write zeros over real values.

Two consequences are worth knowing. The new file is still read back into the slot afterwards, so if it cannot be written, the slot keeps the factory values and the template has no effect in that run; the LPR values already behave like that. Also, a factory reset restarts through the same start-up steps. If it deletes the scheme files, which I still have to check, the recreated ones will start from the templates too, and that fits the purpose.

A test should build a store with a template for one scheme and check that the template's value appears in that scheme, while the factory slot and a scheme without a template keep the factory value. Further cases are a template overriding an LPR value, an unknown key, a trailing partial record, and a scheme file that already exists and must win over the template. The existing cases without a template should pass unchanged, because they end up writing the same records as before.

@@ -21,6 +21,13 @@
 const char kThermalSchemeFileFormat[] = "/mnt/mtd/code/config_file/sensor-thermal%d.cfg";
 const int kThermalCameraID = 2;
 
+// Appended to a scheme file's path: the optional template with values that the
+// scheme file starts with when it is created (KeyVal records, in any order).
+const char kTemplateSuffix[] = ".default";
+const size_t kTemplatePathSize = 320;
+// Key of a template record that was not read; no parameter has it.
+const u32 kNoKey = 0xFFFFFFFFu;
+
 // Positions of the schedule in every scheme array (read by position, not by key).
 const u32 kPosStartHour = 1;
 const u32 kPosStartMin = 2;
@@ -36,7 +43,8 @@
 const int kEndTimeInvalid = 506;
 const int kWindowInvalid = 507;
 
-// The values that the second scheme file of an LPR device starts with.
+// The values that the second scheme file of an LPR device starts with, where its
+// template gives no others.
 struct KeyOverride {
     u32 key;
     s32 value;
@@ -57,6 +65,31 @@
 // Zeroed array of at least one entry, so that an empty scheme still has an address.
 KeyVal* allocKeyVals(size_t p_nEntries) {
     return static_cast<KeyVal*>(calloc(p_nEntries > 0 ? p_nEntries : 1, sizeof(KeyVal)));
+}
+
+// Sets the value of the first entry with the key; an absent key changes nothing.
+void overrideValue(KeyVal* p_pKeyVal, u32 p_nKeyValSum, u32 p_nKey, s32 p_nValue) {
+    int nPos = findKey(p_pKeyVal, p_nKeyValSum, p_nKey);
+    if (nPos >= 0) p_pKeyVal[nPos].value = p_nValue;
+}
+
+// Puts the values of the scheme file's template, if there is one, over the
+// entries with the same keys. Reads whole records only, at most kFactoryCapacity;
+// keys that the entries lack are skipped.
+void applySchemeTemplate(const char* p_szSchemePath, KeyVal* p_pKeyVal, u32 p_nKeyValSum) {
+    char szPath[kTemplatePathSize];
+    snprintf(szPath, sizeof(szPath), "%s%s", p_szSchemePath, kTemplateSuffix);
+    if (!SensorFsOps::exists(szPath)) return;
+    INT64 nRecords = getFileLen(szPath) / static_cast<INT64>(sizeof(KeyVal));
+    if (nRecords <= 0) return;
+    if (nRecords > ISensorController::kFactoryCapacity) nRecords = ISensorController::kFactoryCapacity;
+    const u32 nCount = static_cast<u32>(nRecords);
+    KeyVal* pRecords = allocKeyVals(nCount);
+    if (pRecords == nullptr) return;
+    for (u32 i = 0; i < nCount; ++i) pRecords[i].key = kNoKey;
+    keyValFromFile(szPath, pRecords, nCount);
+    for (u32 i = 0; i < nCount; ++i) overrideValue(p_pKeyVal, p_nKeyValSum, pRecords[i].key, pRecords[i].value);
+    free(pRecords);
 }
 
 }  // namespace
@@ -237,7 +270,8 @@
 
 // Loads every user scheme from its file, creating missing files from the
 // factory slot (LPR values for scheme 1 in LPR mode; scheme mode 0, also kept in
-// the factory slot, for scheme 0 otherwise). Each slot holds the factory values
+// the factory slot, for scheme 0 otherwise), with the values of the file's
+// template, if there is one, on top. Each slot holds the factory values
 // before its file is read, so records a short or unreadable file does not supply
 // stay factory values. Scheme 0's mode sets m_bSchemeByTime and m_bSchemeByDN.
 void ISensorController::loadSchemeFiles() {
@@ -249,17 +283,19 @@
     for (u32 a = 0; a < nSchemeSum; ++a) {
         formatSchemeFileName(static_cast<int>(a), szPath);
         if (!SensorFsOps::exists(szPath)) {
-            if (bLprMode && a == kLprScheme && m_pstKeyValCopy != nullptr) {
-                memcpy(m_pstKeyValCopy, m_pFctKeyVal, nBytes);
-                for (const KeyOverride& stOverride : kLprSchemeValues) {
-                    int nPos = findKey(m_pstKeyValCopy, m_nKeyValSum, stOverride.key);
-                    if (nPos >= 0) m_pstKeyValCopy[nPos].value = stOverride.value;
+            if (!bLprMode && a == 0) setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
+            // The starting values are put together in the copy: the factory slot keeps its own.
+            KeyVal* pSeed = m_pFctKeyVal;
+            if (m_pstKeyValCopy != nullptr) {
+                pSeed = m_pstKeyValCopy;
+                memcpy(pSeed, m_pFctKeyVal, nBytes);
+                if (bLprMode && a == kLprScheme) {
+                    for (const KeyOverride& stOverride : kLprSchemeValues)
+                        overrideValue(pSeed, m_nKeyValSum, stOverride.key, stOverride.value);
                 }
-                keyValToFile(szPath, m_pstKeyValCopy, m_nKeyValSum);
-            } else {
-                if (!bLprMode && a == 0) setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
-                keyValToFile(szPath, m_pFctKeyVal, m_nKeyValSum);
+                applySchemeTemplate(szPath, pSeed, m_nKeyValSum);
             }
+            keyValToFile(szPath, pSeed, m_nKeyValSum);
         }
         if (nBytes > 0) memcpy(m_ppUserKeyVal[a], m_pFctKeyVal, nBytes);
         keyValFromFile(szPath, m_ppUserKeyVal[a], m_nKeyValSum);
